When bare_window is started without the optional "timed" argument and no launch time has been passed in, it still prints a launchToFrameMs figure. That figure is really the time since the clock's epoch, so it looks like a result but is meaningless. Such a run should leave launchToFrameMs out and still report appToFrameMs and rssHomeKiB. Runs with a recorded launch time must keep reporting all three figures.

The usage comment marks "timed" as optional, but the frameSwapped handler always computes launch as msSince(parentT0()). parentT0() reads LV_BENCH_T0 from the environment and turns it into a steady_clock time point, and the variable is set when the program re-executes itself for "timed". In a plain run the variable is normally absent, so the conversion yields zero and the time point is the clock's epoch. The subtraction then measures from that epoch, which on Linux is roughly the boot of the machine. The result is positive, so it passes the launch >= 0 wait and goes into the JSON as if it had been measured.

Take a plain run on a machine that has been up for one hour: launchToFrameMs comes out near 3600000, next to a sensible appToFrameMs. With my change, the same run prints only appToFrameMs and rssHomeKiB. For a timed run whose recorded start is 1000.0 s on the steady clock and whose first frame arrives at 1000.4 s, launchToFrameMs is about 400 both before and after the change.

I read parentT0() once, before connecting the handler, and treat a default-constructed time_point as "no launch recorded". This is better than looking for "timed" in argv, because the re-executed process no longer receives that argument, and a wrapper may export LV_BENCH_T0 itself. It also covers a value that does not parse as a number, since that converts to zero too. I considered printing -1 or null for the missing figure, but a script that averages results could take -1 for a number, and an absent key states plainly that nothing was measured. Refusing to run without "timed" would go too far, because the other two figures do not depend on the launch time.

The first-frame signal has to move as well. Today launch serves both as a figure and as the flag that a frame has arrived, so leaving it at -1 in a plain run would make qWaitFor time out after 30000 ms and runBare return 3. fromApp is set on the first frame in either kind of run, so both the handler's guard and the wait should use it. The handler must store launch before fromApp: once the main thread sees fromApp >= 0, the launch figure is already there. Both are atomics with the default ordering, so this holds across the render thread and the main thread.

The memory figure is still taken after settle(window), and the key names stay the same. Any script that reads launchToFrameMs from a plain run will now find it missing, so the usage comment should say so. A test should pin down that a plain run with LV_BENCH_T0 unset exits with 0 and omits launchToFrameMs, and that a timed run prints all three keys with launchToFrameMs at least as large as appToFrameMs.

@@ -1,6 +1,8 @@
 // The yardstick of the start-up benchmark: a bare Qt Quick Controls window of the app's style,
 // size and typeface, linked with nothing of the app.
 //   bare_window [timed]
+// launchToFrameMs is printed only when the launch was noted: by "timed", or by a caller that
+// sets LV_BENCH_T0 itself.
 #include "startup/Probe.h"
 
 #include <QFont>
@@ -43,22 +45,25 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 2;
-    // Written on the render thread, read here.
+    // The clock's epoch means that nobody noted the launch: there is no launch figure then.
+    const Clock::time_point launchedAt = parentT0();
+    const bool launchNoted = launchedAt != Clock::time_point();
+    // Written on the render thread, read here. fromApp goes last: it tells that the frame came.
     std::atomic<double> launch{-1}, fromApp{-1};
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (launch < 0) {
-            launch = msSince(parentT0());
+        if (fromApp < 0) {
+            if (launchNoted)
+                launch = msSince(launchedAt);
             fromApp = msSince(appCreated);
         }
     }, Qt::DirectConnection);
-    if (!QTest::qWaitFor([&] { return launch >= 0; }, 30000))
+    if (!QTest::qWaitFor([&] { return fromApp >= 0; }, 30000))
         return 3;
     settle(window);
-    std::printf("%s\n", QJsonDocument(QJsonObject{{"launchToFrameMs", launch.load()},
-                                                  {"appToFrameMs", fromApp.load()},
-                                                  {"rssHomeKiB", double(rssKiB())}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    QJsonObject figures{{"appToFrameMs", fromApp.load()}, {"rssHomeKiB", double(rssKiB())}};
+    if (launchNoted)
+        figures.insert(QStringLiteral("launchToFrameMs"), launch.load());
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
